In the rate benchmark, some complaints blame the game for things it did not do. A run with an earlier fault is told the game did not close with 0 even when it did. A window that cannot be read during the focus check is reported as the game having gone on. Complaints there should state the actual fault, including how a bad exit ended, and an unreadable window should end the run.

At the end of `measure`, `sample_.ok` combines two separate facts: the game exited with status 0, and `errors_` is 0. The complaint that follows looks only at the combined flag, so "the game did not close with 0" is printed whenever either fact is false. Suppose the game keeps walking while another window has the focus, and then closes properly. `countUnfocused` complains about the walking, `status` holds 0 and `errors_` is 1, so `ok` is false and the second complaint is printed although it is untrue. Whoever reads the output then goes looking for a shutdown bug that does not exist.

`countUnfocused` has the same weakness in its pixel comparison. It ignores the results of both `grab` and `waitForFrame`, although each returns false when the window can no longer be read. If the `grab` fails, `before.pixels` is probably still empty and differs from any frame in `s_.last`. If `waitForFrame` fails, `s_.last` holds the last frame seen, which may come from before the focus moved, while the character was still walking. Either way the run says that the game went on, when in fact nothing valid was compared.

I move the closing into `closeGame`, which judges only the exit status and returns whether it was 0; `measure` then combines that with `errors_ == 0` as before. The conditions for a good sample at that point are therefore the same, and only the complaint is separated. Testing `errors_` before printing the old message would be shorter, but it would hide a bad exit that follows another fault. Since `waitForExit` distinguishes an exit status, a signal given as a negative number, and no status at all, the complaint can say which one it was. For a `status` of -11 the present text is "the game did not close with 0", and the new one is "signal 11 ended the game". The focus example above now gives only the complaint about the focus, and the sample is still not good.

`countUnfocused` now keeps both read results and compares pixels only when both are true. Otherwise it complains that the window could not be read and returns false, and `measure` returns at once, as it already does when `chaseTo` fails. I prefer that to carrying on to the close: the game has quite possibly exited by then, and `waitForFrame` may already have collected its status, so a second complaint about the exit could mislead again. The cost is that such a run no longer reports an exit status. A pixel difference still returns true, so the game is closed and its exit checked. The panel is removed and the focus given back on both paths.

A check of this should cover a game that ignores the loss of focus but exits with 0, which must give one complaint. It should also cover a game that exits with 3 and one ended by a signal, each named as such. Finally, a game that dies during the unfocused count must give the complaint about reading the window and no claim that the game went on.

@@ -110,13 +110,9 @@
         if (!chaseTo(leftEnd)) return sample_;
         measureWalk(options.seconds);
         if (resting) {
-            if (!chaseTo(rightEnd)) return sample_;
-            countUnfocused();
-        }
-        e2e::sendDeleteWindow(s_.x);
-        const std::optional<int> status = e2e::waitForExit(s_.game, 10s);
-        sample_.ok = status && *status == 0 && errors_ == 0;
-        if (!sample_.ok) complain("the game did not close with 0");
+            if (!chaseTo(rightEnd) || !countUnfocused()) return sample_;
+        }
+        sample_.ok = closeGame() && errors_ == 0;
         return sample_;
     }
 
@@ -156,18 +152,36 @@
         sample_.switchesPerS[rest] = switches < 0 ? NAN : switches / std::chrono::duration<double>(restTime).count();
     }
 
+    // Closes the game as its close box would; true when it ended with 0, else says how it ended.
+    bool closeGame() {
+        e2e::sendDeleteWindow(s_.x);
+        const std::optional<int> status = e2e::waitForExit(s_.game, 10s);
+        if (!status)
+            complain("the game gave no exit status when asked to close");
+        else if (*status < 0)
+            complain("signal " + std::to_string(-*status) + " ended the game");
+        else if (*status != 0)
+            complain("the game closed with " + std::to_string(*status) + ", not 0");
+        return status && *status == 0;
+    }
+
     // A window of ours takes the focus in a chase; the game should stand still, and sleep.
-    void countUnfocused() {
+    // False when its window could not be read, which tells nothing of whether it stood still.
+    bool countUnfocused() {
         const Window holder = e2e::showPanel(s_.x, 0, 0, 8, 8, e2e::Rgb{0, 0, 0});
         e2e::focusOn(s_.x, holder);
         std::this_thread::sleep_for(settle);
         Frame before;
-        e2e::grab(s_.x, before, 0, 0, e2e::clientWidth, e2e::clientHeight);
+        const bool readBefore = e2e::grab(s_.x, before, 0, 0, e2e::clientWidth, e2e::clientHeight);
         count(Rest::unfocused);
-        e2e::waitForFrame(s_, [](const Frame&) { return true; });
-        if (before.pixels != s_.last.pixels) complain("the game went on while another window had the focus");
+        const bool readAfter = e2e::waitForFrame(s_, [](const Frame&) { return true; });
+        if (!readBefore || !readAfter)
+            complain("the game's window could not be read while another had the focus");
+        else if (before.pixels != s_.last.pixels)
+            complain("the game went on while another window had the focus");
         e2e::removePanel(s_.x, holder);
         e2e::focusOn(s_.x, s_.x.window);
+        return readBefore && readAfter;
     }
 
     // The walk left along the row, and the CPU of the game and of the X server meanwhile.
